When consecutive log lines fall in the same minute, LeadingHeardTime has a shortcut that needs only the seconds, but it serves only whole seconds followed by "Z". Logs written on the receiver's own clock, without a zone, and logs with milliseconds miss it on every line. Let those usual forms benefit too, so that large logs read quickly. The times returned must stay exactly the same.

LeadingHeardTime remembers the last "YYYY-MM-DD HH:MM" and its milliseconds. When the next line starts with the same 16 bytes, a shortcut can return at once, but only if p[19] is 'Z' and a blank or the line's end follows. Any other line in that minute just takes minuteMs from last and goes on to the general reading after the branch. So a log without a zone, or one with ".250" after the seconds, never gets the early return, although its layout is as regular as the "Z" form. The line decoder calls this function for the frames it lists, so the extra work probably recurs throughout a large log.

Take "2026-12-24 09:47:12 VESK" when the last line was in the same minute. Today p[19] is a blank, so the shortcut's condition is false and the general reading has to finish the job. With the wider shortcut, the result is returned directly as last.milliseconds plus 12000, with neither instant nor fraction set. For "2026-12-24T09:47:12.250Z" after another line in that minute, p[19] is '.', so the shortcut fails today as well. The new lines return last.milliseconds plus 12250, with both flags set.

I widen the existing shortcut rather than remember more between lines, because the remembered minute already holds all that these forms need. I also limit the fraction to exactly three digits, the usual precision of a millisecond clock. Shorter or longer fractions and numeric zones fail the new conditions and fall through to the general reading, as they do now. Rejecting a line also stays there: the shortcut either returns a known time or decides nothing, so there is no second set of rules for bad input.

The bounds need care. The function has already required 19 bytes, so the seconds can be read before any further size check. The fraction is tried only when the line has at least 23 bytes, and p[end] is read only when end is below size. The header also promises that only the time's own bytes and the one after them are read. For ".5 VESK" a helper that fetched three bytes blindly would break that promise, so ThreeDigits stops at the first byte that is no digit. The range argument still holds: a valid minute plus at most 59.999 seconds stays in the same minute, and therefore within the years 0000 to 9999.

A test should first read a line in some minute and then the line under test in the same minute, since a single call may not reach the shortcut. It should compare the milliseconds and both flags for whole seconds and three-digit fractions, each with and without "Z", ending in a blank and at the line's end. It should also cover ".5", ".2509", a "+02:00" zone, second 60 and a stray letter after the time, to pin down that falling through gives the same answer as a first reading in that minute.

@@ -16,6 +16,18 @@
   const auto high = static_cast<unsigned char>(p[0] - '0');
   const auto low = static_cast<unsigned char>(p[1] - '0');
   return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// The value of the three digits at `p`, or -1 when any is no digit. Stops at the first byte that
+// is none, so that nothing beyond the end of a shorter number is read.
+int ThreeDigits(const char* p) {
+  int value = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto digit = static_cast<unsigned char>(p[i] - '0');
+    if (digit > 9) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 constexpr bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -89,14 +101,25 @@
   thread_local LastMinute last;
   std::int64_t minuteMs = 0;
   if (last.valid && std::memcmp(p, last.text.data(), last.text.size()) == 0) {
-    // The usual time of a receiver's log, "...:SSZ" and a blank or the line's end, in the minute
-    // just read: only the seconds are left. A valid minute plus 0 to 59 seconds stays in the
-    // years the shown form holds, so the range check below cannot fail.
+    // The usual times of a receiver's log, "...:SS" or "...:SS.fff", with or without "Z", and a
+    // blank or the line's end, in the minute just read: only the seconds are left. A valid minute
+    // plus 0 to 59.999 seconds stays in the years the shown form holds, so the range check below
+    // cannot fail. Any other form, good or bad, is left to the full reading below.
     const std::size_t size = line.size();
-    if (size >= 20 && p[16] == ':' && p[19] == 'Z' && (size == 20 || p[20] == ' ')) {
-      const int second = TwoDigits(p + 17);
-      if (second >= 0 && second <= 59) {
-        return HeardTime::At(last.milliseconds + second * kMsPerSecond, true, false);
+    const int second = TwoDigits(p + 17);
+    if (p[16] == ':' && second >= 0 && second <= 59) {
+      std::size_t end = 19;
+      int thousandths = 0;
+      const bool fraction = size >= 23 && p[19] == '.';
+      if (fraction) {
+        thousandths = ThreeDigits(p + 20);
+        end = 23;
+      }
+      const bool instant = thousandths >= 0 && end < size && p[end] == 'Z';
+      if (instant) ++end;
+      if (thousandths >= 0 && (end == size || p[end] == ' ')) {
+        return HeardTime::At(last.milliseconds + second * kMsPerSecond + thousandths, instant,
+                             fraction);
       }
     }
     minuteMs = last.milliseconds;
